When a server sends a response body above the client's size limit, the handler gets a ConnectionError whose text is curl's general complaint about a failed write. That reads like a local fault and says nothing about size. The client also downloads everything up to the limit before giving up, even if the server announced a larger length in advance.

Please make the error say that the body is too large and what the limit is, and stop at the start of the body when the announced length is already over the limit. The result stays ConnectionError, and the limit stays the same.

WriteBody already refuses an oversized body: when the bytes held plus the bytes offered exceed kMaxBodyBytes, it returns 0 and curl aborts the transfer. The refusal itself is right, but its cause is lost. Outcome gets only a curl code other than CURLE_OK and builds its text from errorText or, if that is empty, from curl_easy_strerror. For this case both can only describe a write that failed, because that is all curl knows. Whoever reads the error would probably look for a local fault rather than for a server that sends too much.

The second weakness is when the refusal comes. The size check compares only what has arrived so far, so a server that announces 20 MiB in Content-Length is still read until the total would pass 16 MiB. Everything collected up to then is dropped. The announced length is known to curl before the first body byte reaches the callback, so that traffic buys nothing.

To carry the cause from WriteBody to Outcome, I need a place that both can reach. WriteBody gets a pointer to a plain std::string today, which has no room for a flag. I replace it with a small BodySink that holds the text, a tooLarge flag and the easy handle. It sits beside WriteBody in the anonymous namespace, since Transfer is declared inside CurlHttpClient and comes later in the file. The member of Transfer keeps the name responseBody, so its address remains what curl should receive as write data, now with the type that WriteBody casts to.

Outcome could instead treat every CURLE_WRITE_ERROR as an oversized body, with no flag at all. That would work only as long as the size check is the sole reason for a write error, and it would give a wrong message if curl reported that code for something else. The flag is set exactly where the decision is made, so Outcome does not have to guess.

For the early stop, CURLOPT_MAXFILESIZE_LARGE looks like the obvious tool, but curl applies it to the Content-Length header itself. A HEAD answer that announces 20 MiB carries no body and is harmless, yet that option would probably turn it into a failure, and a 304 with a large length has the same problem. I therefore ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T inside WriteBody while the text is still empty. An answer without a body brings no data to the callback, so its announced length does not make it fail.

Take a GET whose answer announces 20 MiB, which is 20971520 bytes. Under the present lines WriteBody appends piece after piece until the next one would pass 16777216 bytes, and the handler then sees curl's write error. With the new lines the first call finds 20971520 above the limit, sets tooLarge and returns 0 without appending anything, and the error reads "response body is larger than 16 MiB". If the same body comes without a Content-Length, curl reports -1, the first check passes, and the running total ends the transfer at the same point as before, now with the clear text.

The bound has to stay as it is. A body of exactly 16777216 bytes is accepted today because the comparison is a strict greater-than, and the check of the announced length uses the same comparison, so it is accepted with a Content-Length too. Outcome looks at tooLarge only inside the branch for a failed transfer, so timeouts and refused connections keep the text they have now. The text is computed from kMaxBodyBytes, which means that a later change of the limit in whole MiB cannot leave a wrong number in the message. A successful answer moves its body out of the text member, so the handler receives the same string.

A test against a local server should pin down four cases: an announced length above the limit, an unannounced body that grows past it, a body of exactly the limit, and a HEAD answer with a large Content-Length. The first two should give ConnectionError with the new text, while the last two should keep the result that their status gives them. For the first case, the server could also send only a small piece of the body and then stall, which shows that the client gives up without waiting for the rest. As Poll is meant to be called once per frame, the test has to keep polling until the handler has run.

@@ -32,14 +32,30 @@
     return r;
 }
 
+// What WriteBody fills. The easy handle lets it ask curl for the announced length, and tooLarge
+// tells Outcome that the transfer failed because of our limit and not for some other reason.
+struct BodySink {
+    CURL* easy = nullptr;
+    std::string text;
+    bool tooLarge = false;
+};
+
 // Curl may call this many times for one answer. Returning less than the offered byte count makes
 // curl abort the transfer, so an oversized body ends as a ConnectionError from Outcome and the
 // part already read is dropped.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
-    auto* body = static_cast<std::string*>(user);
+    auto* sink = static_cast<BodySink*>(user);
     size_t bytes = size * count;
-    if (body->size() + bytes > kMaxBodyBytes) return 0;  // curl turns this into a write error
-    body->append(data, bytes);
+    if (sink->text.empty()) {
+        // Checked here and not through CURLOPT_MAXFILESIZE_LARGE, which would also refuse a HEAD
+        // answer for the length of a body that never comes. Curl reports -1 for an unknown length.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(sink->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        sink->tooLarge = announced > static_cast<curl_off_t>(kMaxBodyBytes);
+    }
+    if (sink->text.size() + bytes > kMaxBodyBytes) sink->tooLarge = true;
+    if (sink->tooLarge) return 0;  // curl turns this into a write error
+    sink->text.append(data, bytes);
     return bytes;
 }
 }  // namespace
@@ -53,7 +69,7 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string requestBody;  // curl reads POST data from here, so it lives with the transfer
-    std::string responseBody;
+    BodySink responseBody;
     char errorText[CURL_ERROR_SIZE] = {};
     Handler done;
 
@@ -98,6 +114,7 @@
     auto t = std::make_unique<Transfer>();
     t->id = id;
     t->easy = easy;
+    t->responseBody.easy = easy;
     t->done = std::move(done);
     t->requestBody = std::move(request.body);
 
@@ -206,6 +223,12 @@
 
 HttpResponse CurlHttpClient::Outcome(Transfer& t, int code) {
     if (code != CURLE_OK) {
+        // Curl knows our refusal only as a failed write, so the real cause is named here:
+        // "response body is larger than 16 MiB".
+        if (t.responseBody.tooLarge) {
+            return Failure("response body is larger than " +
+                           std::to_string(kMaxBodyBytes / (1024u * 1024u)) + " MiB");
+        }
         // Curl's detailed message is preferred; the general text for the code stands in when the
         // buffer is still empty.
         std::string why = t.errorText[0] ? t.errorText : curl_easy_strerror(CURLcode(code));
@@ -213,7 +236,7 @@
     }
     HttpResponse r;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
-    r.body = std::move(t.responseBody);
+    r.body = std::move(t.responseBody.text);
     // 204 is a Success; 404 is a ProtocolError with the text "HTTP status 404", and its body is
     // kept.
     if (r.status >= 200 && r.status < 300) {
